The in-plane values of SourcePanelPotential are checked against rectangles seen from a common corner, which suits only the axis-aligned square. Slanted sides lack an equally independent check exactly in the plane. Add coverage showing that a four-cornered panel's potential equals the sum over the two triangles it splits into across either diagonal, for the square and the irregular quadrilateral, in the plane and off it.

The in-plane expectations rest on FromCorner, the integral of 1 / r over a rectangle seen from its own corner. This is a good reference because it is independent of the routine, but it only works when the panel is a sum of rectangles around the field point. In practice that means kSquare, whose sides are parallel to the axes. The neighbouring continuity checks at z = 1e-12 and z = -1e-12 also use kSquare. A mistake that shows only for a slanted side at exactly z = 0 would pass all of these checks.

I want a reference that holds for slanted sides too, without a second closed form in the test. The potential is an integral over the panel's area, so cutting a panel in two must leave the sum unchanged. SourcePanelPotential accepts three or four corners, so the same function evaluates both the whole and the pieces. The cut appears once in each triangle, in opposite directions, so its two side terms must cancel. Extending FromCorner to general triangles would instead mean writing another logarithmic formula, which could carry its own mistakes.

A small helper, TriangleOf, picks three corners of a Polygon. The corners run clockwise, and any three taken in increasing order keep that direction on a convex panel, so the triples 1, 2, 3 with 1, 3, 4 and 1, 2, 4 with 2, 3, 4 give the two cuts. I build the field points as weighted sums of the corners, so the same list lands on the same features of both panels: a corner, the middle of each diagonal, the middle of a side, a place inside, and a place beyond corner 3 on the line of the diagonal. The middles of the diagonals matter most, because there the point lies on an edge of both triangles but in the interior of the whole panel. Each point is taken at z = 0, 1e-9 and -0.5.

At the centre of kSquare, the present expectation is -4 FromCorner(1, 1) / (4 Pi), about -0.5611. The new check also evaluates the triangles 1, 2, 3 and 1, 3, 4 there; by symmetry each should give about -0.2806, and their sum must match the whole. For kQuadrilateral, weights of one half on corners 1 and 3 give the point (0.05, 0.25) on a slanted cut. The rectangle formula offers no expected value there, whereas the triangles do.

The tolerance is 1e-14. The header promises errors of a few ulps of the side terms, and these panels are about one unit in size, so the rounding of three evaluations should stay well below that. The check cannot notice a constant factor common to all panels, since both sides of the comparison would scale alike. The FromCorner expectations still pin the absolute value, so the two kinds of check complement each other. Only test code changes; the solver stays as it is.

@@ -28,6 +28,11 @@
     return SourcePanelPotential(p.n, p.xsi.data(), p.ita.data(), x, y, z);
 }
 
+// The triangle of corners a < b < c of a convex panel, clockwise as the panel is.
+Polygon TriangleOf(const Polygon& p, int a, int b, int c) {
+    return {3, {0, p.xsi[a], p.xsi[b], p.xsi[c], 0}, {0, p.ita[a], p.ita[b], p.ita[c], 0}};
+}
+
 // The integral of 1 / r over the rectangle [0, a] x [0, b] seen from its corner in its plane.
 double FromCorner(double a, double b) {
     const double diagonal = std::hypot(a, b);
@@ -47,6 +52,29 @@
     // Just off the plane the potential is continuous.
     EXPECT_NEAR(Potential(kSquare, 1.0, 0.0, 1e-12), Potential(kSquare, 1.0, 0.0, 0.0), 1e-11);
     EXPECT_NEAR(Potential(kSquare, 0.3, -0.4, -1e-12), Potential(kSquare, 0.3, -0.4, 0.0), 1e-11);
+}
+
+// Cut along either diagonal, a panel is the sum of its two triangles: the cut's side terms cancel,
+// also for points on the cut itself, which are on an edge of both triangles but inside the panel.
+TEST(SourcePanelPotential, PanelIsTheSumOfItsTrianglesAcrossEitherDiagonal) {
+    // The points as weights of corners 1..4: a corner, the middle of each diagonal, the middle of
+    // a side, a place inside, and one beyond corner 3 on the line of the diagonal 1-3.
+    const std::array<std::array<double, 4>, 6> weights = {
+        {{1, 0, 0, 0}, {0.5, 0, 0.5, 0}, {0, 0.5, 0, 0.5}, {0.5, 0.5, 0, 0}, {0.2, 0.5, 0.3, 0}, {-0.5, 0, 1.5, 0}}};
+    for (const Polygon* p : {&kSquare, &kQuadrilateral}) {
+        for (const auto& W : weights) {
+            double x = 0.0, y = 0.0;
+            for (int k = 1; k <= 4; ++k) x += W[k - 1] * p->xsi[k], y += W[k - 1] * p->ita[k];
+            for (const double z : {0.0, 1e-9, -0.5}) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << ", " << z);
+                const double whole = Potential(*p, x, y, z);
+                EXPECT_NEAR(Potential(TriangleOf(*p, 1, 2, 3), x, y, z) + Potential(TriangleOf(*p, 1, 3, 4), x, y, z),
+                            whole, 1e-14);
+                EXPECT_NEAR(Potential(TriangleOf(*p, 1, 2, 4), x, y, z) + Potential(TriangleOf(*p, 2, 3, 4), x, y, z),
+                            whole, 1e-14);
+            }
+        }
+    }
 }
 
 // The velocity is the potential's gradient: central differences of the potential against
